The JSON and XML benchmark only ever writes documents in the flat layout, although both document models can also write indented text. A slowdown in the indented writer therefore goes unseen. Let the person running the benchmark pick the layout with an optional argument after ROUNDS, either `flat` or `formatted`, and have both write measurements use it. Without that argument the run must measure the flat layout as it does today, and the printed line must keep its form. Any other layout name should be refused with a message and exit code 2. The usage text and the description at the top should cover the new argument.

The four write callbacks passed to `Run` have their layout fixed in the code. The JSON pair calls `GetText` and `GetTextUtf8` with `QyrJsonMode::jmFlat`, and the XML pair does the same with `QyrXmlMode::xmFlat`. Both document models also declare an indented mode, `jmFormatted` and `xmFormatted`, and the same two functions accept it. Nobody can measure that mode with this program without changing its source, even though line breaks and indentation are extra work that a flat run never exercises.

The argument handling hides the gap as well. `main` requires three entries in `argc`, takes the kind from `argv[1]` and the optional round count from `argv[3]`, and ignores anything after that. Take the arguments `json data.json 5 formatted`. Today they give five rounds of flat writing, and the printed write rates look like an answer to a question the program never considered. With the new lines, the same arguments select `jmFormatted` for both the text and the UTF-8 measurement.

I want one place that ties a layout name to the modes of both models, so I use a small table with a name, a `TQyrJsonMode` and a `TQyrXmlMode` per row. A plain boolean for "formatted" would also work, but each branch of `main` would then need its own conditional to turn it into an enum value, and checking the name would be a separate step. With the table, one lookup both validates the argument and supplies the mode, and the callbacks just read `layout->Json` or `layout->Xml`.

Both enums have two further values that write the other format, such as `jmXmlFlat` and `xmJsonFlat`. I leave them out. The XML header declares a separate `GetJsonText` for JSON output, so I would first have to check what `GetText` and `GetTextUtf8` do with the JSON modes of an XML tree. Converting between formats is also a different measurement from comparing two layouts of one format.

The callbacks can capture the `layout` pointer without any change to `Run`, because `Run` takes them as template parameters and a capturing lambda fits there as well as the present ones do. The pointer refers to a row of a constant table with static lifetime, so it stays valid for the whole run. The parse callbacks remain as they are and do not depend on the layout.

The default matters most for compatibility. The header comment says a shell script runs this program, and that script probably reads the printed keys. A call that stops at FILE or at ROUNDS gets the `flat` row, which holds exactly the two modes used now, and the output format is not touched. The argument comes after ROUNDS, so choosing a layout means giving a round count too. I accept that, because accepting a word in the ROUNDS position would make `argv[3]` ambiguous.

A misspelt layout must not fall back to flat silently, since the figures would then carry the wrong meaning. For `xml data.xml 5 indented` the present program measures flat writing. The new lines print `unknown mode indented: use flat or formatted` to stderr and return 2, the same code as the usage error. The lookup can only fail when a fourth argument was given, because `flat` is always in the table, so reading `argv[4]` in the message is safe. The check also runs before the resident-memory baseline is taken and before the file is opened. One visible consequence is that a stray fourth argument, ignored until now, is an error unless it names a layout.

One point about reading the figures belongs in the header comment: the write rates still divide the file's size by the time, not the size of the text produced. Indented output is normally larger than flat output, so its rate probably comes out lower for that reason alone. A check should run both kinds with no layout, with `flat` and with `formatted`, and expect the same set of keys each time, then confirm that an unknown name gives exit code 2. For very large files, the default text limit of the writers is probably reached sooner with indentation.

@@ -1,6 +1,9 @@
 // Parse and write rate and peak memory of the JSON and XML document models
 // on one file: bench/jsonxml_bench.sh runs it next to python3 and RapidJSON.
-//   bench_jsonxml json|xml FILE [ROUNDS]
+//   bench_jsonxml json|xml FILE [ROUNDS [MODE]]
+// MODE is the layout the writers are measured in: flat (the default) or
+// formatted (indented). The write rates count the file's bytes in both, not
+// the bytes written.
 // Prints one line: parse_mb_s=… write_mb_s=… write_utf8_mb_s=… peak_ratio=…
 // cold_mb_s=… (MB of the file's bytes per second, best of ROUNDS; writing to
 // a text and to UTF-8 bytes; peak resident memory of the first parse, less
@@ -71,16 +74,44 @@
                 AMegabytes / parseCold);
 }
 
+// A layout the writers are measured in, by its name on the command line.
+struct TWriteLayout
+{
+    const char* Name;
+    TQyrJsonMode Json;
+    TQyrXmlMode Xml;
+};
+
+constexpr TWriteLayout kWriteLayouts[] = {
+    {"flat", QyrJsonMode::jmFlat, QyrXmlMode::xmFlat},
+    {"formatted", QyrJsonMode::jmFormatted, QyrXmlMode::xmFormatted},
+};
+
+// The layout named AName; null when there is none.
+const TWriteLayout* FindWriteLayout(const std::string& AName)
+{
+    for (const TWriteLayout& layout : kWriteLayouts) {
+        if (AName == layout.Name)
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_jsonxml json|xml FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_jsonxml json|xml FILE [ROUNDS [flat|formatted]]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const TWriteLayout* layout = FindWriteLayout(argc > 4 ? argv[4] : "flat");
+    if (!layout) {
+        std::fprintf(stderr, "unknown mode %s: use flat or formatted\n", argv[4]);
+        return 2;
+    }
     const long long baseline = ResidentNow();
     // Documents are parsed from the file's own bytes (UTF-8).
     QByteArray bytes;
@@ -100,14 +131,14 @@
         Run<TQyrJsonNode>(
             bytes, mb, rounds, baseline, fileSize,
             [](TQyrJsonNode* ARoot, const QByteArray& ABytes) { TQyrJsonModule::ParseUtf8(ARoot, ABytes); },
-            [](TQyrJsonNode* ARoot) { return ARoot->GetText(QyrJsonMode::jmFlat, 0); },
-            [](TQyrJsonNode* ARoot) { return ARoot->GetTextUtf8(QyrJsonMode::jmFlat, 0); });
+            [layout](TQyrJsonNode* ARoot) { return ARoot->GetText(layout->Json, 0); },
+            [layout](TQyrJsonNode* ARoot) { return ARoot->GetTextUtf8(layout->Json, 0); });
     } else {
         Run<TQyrXmlNode>(
             bytes, mb, rounds, baseline, fileSize,
             [](TQyrXmlNode* ARoot, const QByteArray& ABytes) { TQyrXmlModule::ParseUtf8(ARoot, ABytes); },
-            [](TQyrXmlNode* ARoot) { return ARoot->GetText(QyrXmlMode::xmFlat, 0); },
-            [](TQyrXmlNode* ARoot) { return ARoot->GetTextUtf8(QyrXmlMode::xmFlat, 0); });
+            [layout](TQyrXmlNode* ARoot) { return ARoot->GetText(layout->Xml, 0); },
+            [layout](TQyrXmlNode* ARoot) { return ARoot->GetTextUtf8(layout->Xml, 0); });
     }
     return 0;
 }
